In the line grid, the current row can be moved from the keyboard with Up and Down, one row per key press, which is slow in a long text when the field shows just a few rows. Page Up and Page Down should move by as many rows as the grid shows, Home should go to the first row, and End to the last row that holds text. While a line is being typed, Page Up, Page Down, Ctrl+Home and Ctrl+End should keep the typed text and move in the same way. Home and End without Ctrl must stay with the cell edit.

The grid's OnKeyDown has cases for Up, Down, Delete and Insert, and every other key goes to chain(m). Page Up, Page Down, Home and End therefore get no treatment here. The base grid probably ignores them. If it does act on them, it knows nothing of the cell edit that has to be committed first. The cell edit's own OnKeyDown has the same gap: it knows Escape, Up and Down, and leaves the rest to the base edit.

The cost shows as soon as a text is longer than the control. Take a grid 100 pixels high at 96 pixels per inch, with rows 240 twips high and 50 rows in all. It shows six rows, so going from row 0 to row 30 takes thirty presses of Down. Page Down does not shorten that, because the switch sends it to the default case.

The piece I need already exists inside MoveRow: the number of rows that fit, worked out from the pixel height, m_nPpiY and rowHeight(r). It is buried in the condition that decides whether to scroll. I move it into a small helper, RowsShown, and let both MoveRow and the paging keys call it. The arithmetic stays the same: 100 * 1440 / 96 is 1500 twips, and 1500 / 240 gives 6 in integer division, never less than 1. Two separate copies could drift apart, and then a page would no longer match what MoveRow considers in view.

For Page Up and Page Down, passing row() plus or minus a page to MoveRow would be the shortest solution, but it pages badly. From row 0 with top row 0, MoveRow(6) scrolls just far enough to show row 6, so the window would hold rows 1 to 6, five of which were already on screen. I therefore shift the top row by the same step first. The window then holds rows 6 to 11, and the current row keeps its place in it.

Both values need limits. The top row is clamped between 0 and rows() minus the shown rows, so the last page stays full, and the current row is clamped between 0 and rows() - 1. With top row 44 and current row 47, Page Down leaves the top at 44 and moves the row to 49. From row 3 with top row 0, Page Up gives row 0. The row must be clamped before the call, because MoveRow ignores a row outside the grid, and the key would then do nothing near either end. MoveRow still runs last, so a current row that was out of view is brought back into it.

End needs a decision about what the end is. The last row of the grid is a poor answer, since the rows below the text are empty. LastTextRow gives the row the operator is after. For the text "1\r\n2\r\n3\r\n4\r\n5", End goes from row 0 to row 4, where today the key just goes on to the base grid. In a grid without text LastTextRow returns -1, so I raise the result to 0. If the current row is below the text, End moves up, which still fits its meaning.

The order of Commit and the move matters. Commit writes to the current row and column, so it has to run before the row changes, as the comment at the top says. For End it also has to run before LastTextRow is asked. Suppose the text ends at row 4 and a line is being typed in row 7. With Commit first, End stays on row 7, which now holds the typed text. With the lookup first, it would jump to row 4, away from the line just entered. When the grid itself has the focus, the edit is normally hidden already and Commit does nothing.

The cell edit should not move the grid from inside its own key handler. Up and Down already avoid this by posting, so that the edit finishes the key before the grid commits, hides it and moves. I follow that pattern, but I post the key itself as WM_KEYDOWN rather than a WM_COMMAND. New command ids would each need a handler that does just what the grid's key handler is about to do. Forwarding the key keeps the behaviour in one place, and both routes give the same result.

Home and End differ in the edit, because there they belong to the caret: the operator uses them to reach the start or end of the typed line. Taking them over would commit a line when somebody merely wanted to correct its first letter. So the edit forwards them only when ModCtrl is set in m.modifiers. The posted message carries no modifiers, and the grid does not look at them for these keys, so Ctrl+Home in the edit and Home in the grid do the same thing. The edit still chains the key, and any caret movement from that does no harm, since the edit is hidden shortly after.

In the grid, the new cases return 0 without chaining, like Up and Down. Otherwise a base grid that handles one of these keys could move the row or the column a second time. The column matters too, because Commit writes to the current one. I reword the comment in that switch so that it covers the whole group of moving keys.

Tests should press Page Down from row 0 and check both row() and topRow(), then repeat it until the last row and check that one more press changes neither. Page Up near the top should end at row 0. End should be pinned down with text, with no text, and from a row below the text.

For the cell edit, a test should type into a row, send Page Down, pump the loop, and check that the typed text is in the old row, the edit is hidden and the row has moved. Ctrl+End while typing below the text should stay on the typed row. Plain Home while typing should leave the edit shown and the row unchanged. Up and Down need a check that scrolling is as before, since MoveRow now gets its row count from RowsShown.

@@ -4,6 +4,10 @@
  * current cell and hides it. Whether the edit is shown is the state that both classes go by: a
  * Commit with the edit hidden does nothing, so the several events that end an edit may each ask
  * for one. Commit writes to the current row and column, so it must run before the row changes.
+ *
+ * Besides Up and Down, the grid moves its row with Page Up and Page Down (by the rows it shows),
+ * Home (the first row) and End (the last row that holds text). The edit hands the page keys on to
+ * the grid, and Home and End when Ctrl is held; without Ctrl those two move its caret.
  */
 #include "common/forms/FldGrid.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How many rows of the height of row r fit in the grid, at least 1. The grid's rectangle is in
+// pixels and its row heights are in twips, 1440 to the inch: 100 pixels at 96 pixels per inch are
+// 1500 twips, room for 6 whole rows of 240.
+int RowsShown(const Grid& grid, int ppiY, int r) {
+  int twips = grid.rect().height() * 1440 / std::max(1, ppiY);
+  return std::max(1, twips / std::max(1, grid.rowHeight(r)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cell edit
@@ -43,6 +55,17 @@
       break;
     case VK_DOWN:
       if (grid) grid->post(WM_COMMAND, ID_GRID_DOWN, 0);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The key itself is posted: the grid's key handler commits the line and then moves, the same
+      // as when the grid has the focus.
+      if (grid) grid->post(WM_KEYDOWN, m.wParam, 0);
+      break;
+    case VK_HOME:
+    case VK_END:
+      // Without Ctrl these move the caret within the typed line and stay here.
+      if (grid && (m.modifiers & ModCtrl)) grid->post(WM_KEYDOWN, m.wParam, 0);
       break;
     default:
       break;
@@ -210,8 +233,7 @@
   // Into view: the rows above the top row scroll in, a row far below brings
   // the top row after it.
   if (r < topRow()) setTopRow(r);
-  else if (int shown = std::max(1, rect().height() * 1440 / std::max(1, m_nPpiY) / std::max(1, rowHeight(r)));
-           r >= topRow() + shown)
+  else if (int shown = RowsShown(*this, m_nPpiY, r); r >= topRow() + shown)
     setTopRow(r - shown + 1);
 }
 
@@ -265,9 +287,32 @@
 
 LResult CFldGrid::OnKeyDown(Message& m) {
   switch (static_cast<int>(m.wParam)) {
-    // Returns without chaining, so the base grid does not move the row a second time.
+    // The keys that move the row return without chaining, so the base grid does not move the
+    // current cell a second time.
     case VK_UP: OnUp(); return 0;
     case VK_DOWN: OnDown(); return 0;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      Commit();
+      const int shown = RowsShown(*this, m_nPpiY, row());
+      const int step = m.wParam == VK_NEXT ? shown : -shown;
+      // The top row moves by the same step, so a whole new page comes into view and the current
+      // row keeps its place in the window. Near either end both stop at the last full page.
+      setTopRow(std::clamp(topRow() + step, 0, std::max(0, rows() - shown)));
+      // Clamped here, as MoveRow ignores a row outside the grid.
+      MoveRow(std::clamp(row() + step, 0, rows() - 1));
+      return 0;
+    }
+    case VK_HOME:
+      Commit();
+      MoveRow(0);
+      return 0;
+    case VK_END:
+      // Committed before the last text row is looked up, so that a line just typed below the
+      // others counts. A grid without text goes to row 0.
+      Commit();
+      MoveRow(std::max(LastTextRow(), 0));
+      return 0;
     case VK_DELETE: if (enabledInTree()) DeleteLine(); break;
     case VK_INSERT: if (enabledInTree()) InsertLine(); break;
     default: break;
